The damaged-file tests open the table exclusively only, although shared use is where a file is most likely to be left damaged by a writer that died. A fault in the shared open, or in the count a shared table takes again from its file, would go unnoticed. The damaged table, missing memo file, damaged memo file and record count checks should hold for a shared open as well as an exclusive one. The opposite count case is also wanted: a header count one short of the records present must not hide the last record, with either driver.

`readAll` is the one place where these tests open the damaged table, and it passes `false` as the fifth argument of `DBUSEAREA` and `true` as the sixth. Those are the shared and read-only arguments, so each expectation built on `readAll` speaks about an exclusive, read-only open. Nothing in a failing or passing result says how a shared open behaves on the same bytes.

That matters because the table code treats the two modes differently. An exclusive table answers `recCount()` from the count it holds, while a shared one calls `refreshCount()` and takes the count from the file again. The memo code also looks up the file size again before it decides that a value lies past the end, since another writer may have grown the file. The expected errors are the same in both modes, but the route to them is not, so the exclusive run is no proof for the shared one.

I make the mode a parameter of `readAll` and leave `count` as the optional second one. I give `shared` no default on purpose: every call then has to say which open it means, and a future case cannot slip back to exclusive only by omission. A `shared_` member beside `driver_` would also work, but it would be state carried from one check to the next, and a test that forgot to reset it would quietly check the wrong mode. Copying the whole tests for shared opens would duplicate the case tables, which would then drift apart.

In the two tests driven by a case table, the damaged file is written once and then read exclusively and shared in an inner loop. The table is opened read-only, so the first pass should leave the bytes alone for the second. `DBCLOSEALL` has to move inside that loop: some damage shows only when a field is read, so the area can still be open after the error, and an exclusive area left open would probably make the shared open fail for the wrong reason. The missing memo file gets the same loop and still expects `EG_OPEN`. A `SCOPED_TRACE` names the mode, because otherwise a failure would not show which of the two passes it came from.

For the existing count check, the header's four count bytes are all `0xFF` and the file loses 11 bytes, the end-of-file byte and 10 bytes of the last record. Today this gives error code 0 and a count of 2 for the exclusive open, and that is all it shows. With the loop, the same file has to give 0 and 2 exclusively, and then 0 and 2 again when opened shared. I reset `count` to -1 inside the loop, so a second open that fails cannot pass on the value the first one left.

That check only covers a header that claims too much. The other direction is the one the table code itself describes: a writer that dies between its record and the header leaves the count one short. I add a test for it which sets byte 4, the low byte of the count, to 2 while the file keeps its three records. Trusting the header would give 2 and lose a good record; counting whole records gives 3, and `readAll` must then walk the table without an error. It runs with `DBFNTX` and `DBFCDX`, in both modes.

The trailing end-of-file byte deserves a thought in that test, because the file is not cut there. One byte is far less than a record, so it must not be counted as a fourth one, and an exact expectation of 3 pins that down as well as the short header.

No expectation changes its value: the exclusive pass keeps the error codes and the count of 2 that are checked now, and the shared pass asks for the same. I expect the shared opens to pass with the program as it stands, since the comments on opening a table and a memo file name the same open and corruption errors without regard to mode. Running the suite still has to confirm it.

@@ -26,10 +26,11 @@
         memoName_ = std::string("c.") + (std::string(driver) == "DBFCDX" ? "fpt" : "dbt");
         memo_ = readFile(path(memoName_));
     }
-    // Opens the table and reads every field of every record.
-    Raised readAll(int64_t* count = nullptr) {
+    // Opens the table, shared or exclusively, and reads every field of every
+    // record.
+    Raised readAll(bool shared, int64_t* count = nullptr) {
         return raisedBy([&] {
-            call("DBUSEAREA", {true, driver_, path("c.dbf"), "C", false, true});
+            call("DBUSEAREA", {true, driver_, path("c.dbf"), "C", shared, true});
             if (count) *count = call("RECCOUNT").asInt();
             for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP"))
                 for (int f = 1; f <= 2; ++f) call("FIELDGET", {f});
@@ -63,13 +64,19 @@
             std::string d = dbf_;
             c.damage(d);
             writeFile(path("c.dbf"), d);
-            EXPECT_EQ(readAll().genCode, c.genCode);
-            call("DBCLOSEALL");
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(shared ? "shared" : "exclusive");
+                EXPECT_EQ(readAll(shared).genCode, c.genCode);
+                call("DBCLOSEALL");
+            }
         }
         writeFile(path("c.dbf"), dbf_);
         std::filesystem::remove(path(memoName_));
-        EXPECT_EQ(readAll().genCode, EG_OPEN);
-        call("DBCLOSEALL");
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(driver) + ": no memo file, " + (shared ? "shared" : "exclusive"));
+            EXPECT_EQ(readAll(shared).genCode, EG_OPEN);
+            call("DBCLOSEALL");
+        }
     }
 }
 
@@ -92,8 +99,11 @@
         std::string m = memo_;
         c.damage(m);
         writeFile(path(memoName_), m);
-        EXPECT_EQ(readAll().genCode, c.genCode);
-        call("DBCLOSEALL");
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared" : "exclusive");
+            EXPECT_EQ(readAll(shared).genCode, c.genCode);
+            call("DBCLOSEALL");
+        }
     }
 }
 
@@ -103,9 +113,31 @@
     d[4] = d[5] = d[6] = d[7] = char(0xFF);
     d.resize(d.size() - 1 - 10);  // no end-of-file byte, last record cut short
     writeFile(path("c.dbf"), d);
-    int64_t count = -1;
-    EXPECT_EQ(readAll(&count).genCode, 0);
-    EXPECT_EQ(count, 2);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        int64_t count = -1;
+        EXPECT_EQ(readAll(shared, &count).genCode, 0);
+        EXPECT_EQ(count, 2);
+        call("DBCLOSEALL");
+    }
+}
+
+// A writer that died between its record and the header leaves the count one
+// short of the three records present.
+TEST_F(CorruptFiles, CountShortOfTheRecordsHidesNone) {
+    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+        makeTable(driver);
+        std::string d = dbf_;
+        d[4] = 2;
+        writeFile(path("c.dbf"), d);
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(driver) + ": " + (shared ? "shared" : "exclusive"));
+            int64_t count = -1;
+            EXPECT_EQ(readAll(shared, &count).genCode, 0);
+            EXPECT_EQ(count, 3);
+            call("DBCLOSEALL");
+        }
+    }
 }
 
 }  // namespace
